The readout that `ProfileReader` makes for itself is always the same amber, whatever the frame rate. Anyone playtesting has to read the numbers and remember the target frame rate to notice that the game is running slow. The display should signal this by colour at each refresh: green when the current rate is about on target, amber when it is behind, and red when it is below half the target. Without a target to compare with, it should stay amber. A label supplied from outside must keep its own colour, and the text must not change.

The label that the reader builds gets its colour once, at creation: `Color{1.0f, 0.88f, 0.4f, 1.0f}`, an amber. Each refresh then replaces `txt->text` and resets the interval, but leaves the colour as it was. A reader at 60 FPS and one at 20 FPS therefore look alike from a distance, and only the digits differ. Those digits also lack a reference, because the target frame rate is not among the figures the refresh collects from the device.

The target is already available. `Device` declares `targetFrameRate()` as well as the memory queries that the refresh calls, so one more read in the same block is enough. `Time` also has a `targetFrameRate` field, and it probably holds the same number. I still prefer the device, since that is where the game sets the target and where this function gets its other figures. The cost is that a game without a device service has no target, so the local variable starts at 0, and I treat 0 or less as nothing to compare with.

Another way would be to print the target as an extra line of text. I decide against that for two reasons. The text is read back through `text()`, so its content is best left alone, and one more line would also need a taller backing. A colour takes no room and can be noticed without reading. It also needs no new member in the class: the colour depends only on the current rate and the target, both known during the refresh, so a small function in the anonymous namespace can compute it.

The limits need some care. Requiring the full target for green would make the display flicker, since a measured rate lands slightly above or below the target from one interval to the next. I set green at nine tenths of the target and red below one half. Both comparisons are inclusive on the better side, so exactly half the target is still amber. I compare the current rate and not `average`, because the average is `framesav / framesavtick` over all refreshes so far, and after a long session it would barely react to a sudden slowdown.

Take a target of 60. At a rate of 50 the share is about 0.83, which gives amber, the same colour as today. At a rate of 25 the share is about 0.42: today the label is amber, and with the new rule it becomes red. At 60 the share is 1, so an amber label becomes green. With a target of 0, any of these rates leaves the label amber, and the early return also avoids dividing by zero.

The label's owner matters too. `txt` is a public field, so a scene can supply its own label with a colour chosen by a designer, and overwriting that colour would be an unwelcome surprise. `display_` is the object made for a missing label, so `display_.alive()` is the natural test for whether the reader may change the colour. A label supplied before the first refresh has no such object and keeps its colour, while its text is updated as before.

Since every refresh now sets the colour of a label made here, the assignment at creation has no remaining effect. Creation happens in the same `refresh()` call that goes on to write the text, so the label is coloured before that call ends. I replace the assignment with a short comment, which keeps the amber value defined in one place. The comment about the missing device service also has to mention the target, because it speaks of only three figures that stay 0.

A test should set the target to 60 through the device, run frames of fixed length until a refresh, and read `txt->color` from the reader. Steady 60 FPS should give green, 40 FPS amber and 20 FPS red. It is also worth checking that a later refresh at full speed brings green back, so that red does not stick. Two further cases matter: an engine without a device service should give amber, and a label assigned to `txt` beforehand should keep its colour after a slow interval.

@@ -3,7 +3,9 @@
  * into a block of text in refresh(). awake() either claims the engine's single slot or destroys
  * its own object, so a second reader never starts counting. The label is made when a refresh first
  * needs it and destroyed when the reader is hidden. The running totals survive hiding, so the
- * average carries on while the current interval starts anew.
+ * average carries on while the current interval starts anew. The label made here is coloured at
+ * each refresh by how the rate compares with the target frame rate; a label supplied from outside
+ * keeps its own colour.
  */
 #include "services/ProfileReader.h"
 
@@ -29,6 +31,26 @@
 
 // Integer division by this drops the remainder, so 1572864 bytes are shown as 1mb.
 constexpr unsigned long long kMB = 1048576ull;
+
+// The colours of the label made here.
+constexpr Color kGreen{0.5f, 1.0f, 0.5f, 1.0f};
+constexpr Color kAmber{1.0f, 0.88f, 0.4f, 1.0f};
+constexpr Color kRed{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Shares of the target frame rate. A steady game measures a little above or below its target, so
+// green starts somewhat under it.
+constexpr float kOnTargetShare = 0.9f;
+constexpr float kSlowShare = 0.5f;
+
+// Green about on target, amber behind it, red below half of it: with a target of 60, a rate of 54
+// is green, 30 is amber and 29 is red. Amber too when there is no target (0 or less).
+Color rateColour(float rate, int target) {
+    if (target <= 0) return kAmber;
+    float share = rate / static_cast<float>(target);
+    if (share >= kOnTargetShare) return kGreen;
+    if (share >= kSlowShare) return kAmber;
+    return kRed;
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
         label->fontSize = 15.0f;
         label->alignment = TextAlign::UpperLeft;
         label->wrap = false;
-        label->color = Color{1.0f, 0.88f, 0.4f, 1.0f};
+        // Its colour follows the rate and is set together with the text below.
         label->raycastTarget = false;
         txt = label;
     }
@@ -114,11 +136,14 @@
     float average = framesav / framesavtick;
 
     int gpu = 0, sys = 0, resident = 0;
-    // Without a device service the three figures stay 0 and the readout is still written.
+    int target = 0;
+    // Without a device service the three figures and the target stay 0 and the readout is still
+    // written.
     if (auto* device = engine().services().find<Device>()) {
         gpu = device->graphicsMemoryMB();
         sys = device->systemMemoryMB();
         resident = device->residentMemoryMB();
+        target = device->targetFrameRate();
     }
     Device::HeapTotals heap = Device::heapTotals();
     SB.clear();
@@ -129,6 +154,9 @@
           std::to_string(heap.unusedReserved / kMB) + "mb";
     SB += "\nResidentMemory : " + std::to_string(resident) + "mb";
     txt->text = SB;
+    // The current rate, not the average, which hardly moves any more after a long session.
+    // Without a display_ the label came from outside and its colour is not ours to change.
+    if (display_.alive()) txt->color = rateColour(rate, target);
     frames = 0.0f;
     lastInterval = now;
 }
